When a plot in the session report is crowded, some labels find no room above it. A left-off mark keeps only its dashed line with no words, and a left-off name disappears completely, so the reader cannot tell what happened or when. Each plot should tell its left-off labels below the time axis: what the label says, its time, and a number that also stands under the place on the axis, with close numbers joined into a range. Plots whose labels all fit should look exactly as they do now, and the count of left-off labels should not change.

The gap shows in `Chart::Labels`. It goes through `arranged_.leftOff` first, and for each entry it draws something only if `l.mark` is set: a dashed line from `Top()` to `Bottom()` in the mark's colour. The text of that mark is not written anywhere in the loop. For an entry that is not a mark, which means a name, the loop does nothing, so the plot has no trace that the event took place.

That matters most in the sessions that are worth reading. The report passes marks such as "line refused" and "soft limit", and it names events upright at their times. Events that come close together are the ones that compete for room, so the labels most likely to be lost are the ones around the moment the reader is looking for.

One way out would be to let more labels fit, by allowing more rows or smaller gaps. That only moves the limit, and it changes the layout of plots that are fine today. Shortening a label would leave it ambiguous. I prefer to leave the placement above the plot alone and use space that is always available: the SVG chooses its own height, so it can grow downwards when there is something to tell.

The present height is `Bottom() + 24`, which covers the row with the times, whose baseline is at `Bottom() + 18`. I give both numbers names, `kAxisRow` and `kTimesBaseline`, because the new content is positioned relative to them. The notes start at `Bottom() + kAxisRow`, and their height is zero when nothing was left off. In that case the height and all the drawn elements stay the same as now.

A list of texts with times would already be useful, but in a cluster it is hard to tell which line belongs to which text. So each left-off label gets a number in order of time. The number stands below the axis under the label's place, and the note repeats it, as in "1: line refused at 10.00 s". Each place also gets a short leader from the axis down to `kFoot`, 5 px below it. That is well above the baseline of the times, and it gives a lost name a visible position for the first time.

The numbers can crowd just as the labels did. If two of them would come closer than `kGap`, they become one tag that shows the first and the last number. A joined tag is wider and has a new centre, so it may now touch the tag before it. For that reason `TagsFor` keeps comparing with the last tag in its list until they stand apart, and only then appends. Every tag in the result is therefore clear of its neighbour, however dense the cluster is.

The time in a note has to come from `x`, because a `LabelRows::Label` stores the position of its line and not the moment. `Chart::X` is linear, `kLeft + t / seconds_ * kPlotWidth`, so inverting it is simple and exact apart from rounding. For the decimals I reuse `TickText` with the time that one pixel covers as the step. This gives enough digits to separate lines that stand a pixel apart, and no more than the scale of the plot justifies.

Consider a 60 second plot in which a name "Stop" at 10 s ends up in `leftOff`. Its `x` is 52 + 10 / 60 * 758, about 178.3. Today `Labels` skips it because `l.mark` is false, and the SVG contains nothing for it. With the change there is a leader at 178.3 below the axis, a centred "1" under it, and the note "1: Stop at 10.00 s" starting at x = 52. One pixel covers about 0.079 s here, which leads to two decimals. The SVG becomes 29 px higher: 16 for the row of numbers and 13 for one line of notes.

Now take two left-off marks in the same plot, "line refused" at 10 s and "soft limit" at 10.5 s. Today there are two dashed lines at about 178.3 and 184.7, with no words. A single digit is about 8.2 px wide by `TextWidth`, so the two numbers would overlap, and they become "1-2", centred at about 181.5. The two notes follow each other on one line, each in the colour of its mark, so the reader can match them with the dashed lines.

Repeated labels need some care. `Arrange` skips a label if a placed one with the same text stands less than a pixel away, but it checks only `out.labels`, so the same label left off twice enters `leftOff` twice. Numbering both would print the same note again. I move that test into a small helper, `Said`, and use it for the notes as well. `Arrange` keeps its behaviour and `leftOff` keeps its entries, so the value of `LeftOff()` is unaffected.

Long notes must stay inside the picture. The rows above the plot end at `kWidth - 2`, and I name this bound `kRight` so that the notes share it. Notes run from left to right and move to a new line when the next one would pass `kRight`. A note wider than a whole line goes through `WrapText`, like the names of the bands. A note that fits comes back from it as a single line, so one path handles both cases.

The style sheet belongs to the report and probably has no rule for a new class. I could borrow an existing class such as "mark", but then anything that selects the labels above the plot would also match the notes. Instead the notes use the class "note" and carry `font-size` and `fill` as attributes. The size is `kLabelSize`, the same value that the widths are measured with, so the measured layout and the drawn text agree. `Text` already escapes its content, so the new texts are safe in the SVG too.

The report may also say something of its own based on `LeftOff()`. If it does, that wording still has to be checked next to the notes, because a left-off label is no longer lost. The number itself means what it did before: labels that found no room above the plot.

Tests should pin down both sides. A chart where every label fits should contain no "note" element and keep a height of `Bottom() + 24`. A chart with two names at nearly the same time should contain the lost name once with its time, and a leader below the axis. Further cases worth having are a dense run of marks that becomes one range, two distant clusters that keep separate tags, the same label left off twice at one place giving a single note, and a very long label whose note stays left of `kRight` and raises the height by a line for each break.

@@ -17,6 +17,7 @@
 constexpr double kPlotWidth = kWidth - kLeft - kColumn;
 constexpr double kColumnX = kLeft + kPlotWidth + 10;
 constexpr double kColumnWidth = kColumn - 22;
+constexpr double kRight = kWidth - 2;  // no label or note goes past it
 constexpr double kTitleRow = 26;
 constexpr double kLabelSize = 11;  // px, the labels' font size as the style sets it
 constexpr double kRow = 14;        // one row of labels; a label is about 13 px high
@@ -26,6 +27,12 @@
 constexpr int kMarkRows = 10;
 constexpr int kNameRows = 3;
 constexpr double kUprightHalf = 7;  // half the width of an upright label, about 13 px
+// Below the plot: the times, then the numbers and notes of the labels that found no room above.
+constexpr double kTimesBaseline = 18;
+constexpr double kAxisRow = 24;  // the height of the row with the times
+constexpr double kFoot = 5;      // a short line down from the axis, ending above the times
+constexpr double kTagRow = 16;   // the row with the numbers
+constexpr double kNoteGap = 14;  // between two notes on a line
 
 // Advance widths of the printable ASCII characters in DejaVu Sans, the widest of the faces the
 // style names, in units of 1/2048 em.
@@ -56,6 +63,12 @@
 std::string TickText(double v, double step) {
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     return Num(std::fabs(v) < step / 1e6 ? 0.0 : v, decimals);
+}
+
+// The moment at which a line stands on the time axis, with the decimals that tell one pixel of
+// the plot from the next.
+std::string TimeText(double x, double seconds) {
+    return TickText((x - kLeft) / kPlotWidth * seconds, seconds / kPlotWidth);
 }
 
 std::string Text(double x, double y, const std::string& cls, std::string_view text,
@@ -155,6 +168,13 @@
 
 namespace {
 
+// Whether one of the labels says the same at the same place.
+bool Said(const std::vector<LabelRows::Label>& labels, const LabelRows::Label& wanted) {
+    return std::any_of(labels.begin(), labels.end(), [&](const LabelRows::Label& l) {
+        return l.text == wanted.text && std::fabs(l.x - wanted.x) < 1;
+    });
+}
+
 // Whether a label fits at a row among the labels placed so far.
 bool Fits(const std::vector<LabelRows::Label>& placed, const LabelRows::Label& label, int row) {
     for (const LabelRows::Label& l : placed) {
@@ -208,10 +228,7 @@
     Arranged out;
     out.rowHeight = kRow;
     for (const Label& wanted : order) {
-        const bool said = std::any_of(out.labels.begin(), out.labels.end(), [&](const Label& l) {
-            return l.text == wanted.text && std::fabs(l.x - wanted.x) < 1;
-        });
-        if (said) {
+        if (Said(out.labels, wanted)) {
             continue;  // the same label at the same place says it already
         }
         if (const auto placed = Fit(out.labels, wanted)) {
@@ -227,6 +244,117 @@
     return out;
 }
 
+// ---- notes below a plot -----------------------------------------------------------------------
+
+namespace {
+
+// The labels to tell below the plot, in the order of time: a note's number is its place here,
+// counted from 1. A label left off twice at the same place is told once.
+std::vector<LabelRows::Label> Numbered(std::vector<LabelRows::Label> leftOff) {
+    std::stable_sort(
+        leftOff.begin(), leftOff.end(),
+        [](const LabelRows::Label& a, const LabelRows::Label& b) { return a.x < b.x; });
+    std::vector<LabelRows::Label> notes;
+    for (const LabelRows::Label& l : leftOff) {
+        if (!Said(notes, l)) {
+            notes.push_back(l);
+        }
+    }
+    return notes;
+}
+
+// What stands below the axis at the place of a note: its number, or for notes too close together
+// the first and the last number of the run.
+struct Tag {
+    std::size_t first;
+    std::size_t last;
+    double left;   // where the first note's line stands
+    double right;  // where the last note's line stands
+
+    std::string Says() const {
+        return first == last ? std::to_string(first)
+                             : std::to_string(first) + "-" + std::to_string(last);
+    }
+    double Centre() const { return (left + right) / 2; }
+    double Half() const { return TextWidth(Says(), kLabelSize) / 2; }
+    bool Touches(const Tag& next) const {
+        return Centre() + Half() + kGap > next.Centre() - next.Half();
+    }
+};
+
+// The tags of the notes from left to right, none touching another.
+std::vector<Tag> TagsFor(const std::vector<LabelRows::Label>& notes) {
+    std::vector<Tag> tags;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        Tag tag{i + 1, i + 1, notes[i].x, notes[i].x};
+        // A joined tag is wider than its parts and may touch the one before in its turn.
+        while (!tags.empty() && tags.back().Touches(tag)) {
+            tag.first = tags.back().first;
+            tag.left = tags.back().left;
+            tags.pop_back();
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// A note, or one line of a note that is wider than the picture.
+struct Piece {
+    double x;
+    int line;  // 0 nearest the plot
+    std::string text;
+    std::string colour;
+};
+
+// The notes one after another, each on a new line where the one before leaves too little room.
+std::vector<Piece> Flow(const std::vector<LabelRows::Label>& notes, double seconds) {
+    std::vector<Piece> pieces;
+    double x = kLeft;
+    int line = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string text = std::to_string(i + 1) + ": " + notes[i].text + " at " +
+                                 TimeText(notes[i].x, seconds) + " s";
+        if (x > kLeft && x + TextWidth(text, kLabelSize) > kRight) {
+            ++line;
+            x = kLeft;
+        }
+        const auto lines = WrapText(text, kRight - kLeft, kLabelSize);
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (j > 0) {
+                ++line;
+                x = kLeft;
+            }
+            pieces.push_back({x, line, lines[j], notes[i].colour});
+        }
+        x += TextWidth(lines.back(), kLabelSize) + kNoteGap;
+    }
+    return pieces;
+}
+
+// The height that the numbers and the notes take below the times; none without notes.
+double NotesHeight(const std::vector<Piece>& pieces) {
+    return pieces.empty() ? 0 : kTagRow + kLineHeight * (pieces.back().line + 1);
+}
+
+// The row of numbers from top down, and the notes below it. The texts carry their size and
+// colour themselves, so that they are drawn as wide as they were measured.
+std::string DrawNotes(const std::vector<LabelRows::Label>& notes, const std::vector<Piece>& pieces,
+                      double top) {
+    const std::string size = " font-size=\"" + Num(kLabelSize, 0) + "\"";
+    std::string out;
+    for (const Tag& t : TagsFor(notes)) {
+        out += Text(t.Centre(), top + 10, "note", t.Says(),
+                    size + " fill=\"#444444\" text-anchor=\"middle\"");
+    }
+    for (const Piece& p : pieces) {
+        out += Text(p.x, top + kTagRow + 10 + kLineHeight * p.line, "note", p.text,
+                    size + " fill=\"" + p.colour + "\"");
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- the chart --------------------------------------------------------------------------------
 
 Chart::Scale Chart::Around(double low, double high) {
@@ -246,7 +374,7 @@
       scale_(scale),
       plotHeight_(plotHeight),
       unit_(std::move(unit)),
-      rows_(kLeft, kWidth - 2) {}
+      rows_(kLeft, kRight) {}
 
 double Chart::X(double t) const {
     return kLeft + t / seconds_ * kPlotWidth;
@@ -287,9 +415,10 @@
     const double tStep = NiceStep(seconds_, 12);
     for (double t = 0; t <= seconds_ + tStep / 1e6; t += tStep) {
         out += LineTag(X(t), Top(), X(t), Bottom(), "class=\"grid\"") +
-               Text(X(t), Bottom() + 18, "tick", TickText(t, tStep), " text-anchor=\"middle\"");
-    }
-    out += Text(kColumnX, Bottom() + 18, "tick", "time, s");
+               Text(X(t), Bottom() + kTimesBaseline, "tick", TickText(t, tStep),
+                    " text-anchor=\"middle\"");
+    }
+    out += Text(kColumnX, Bottom() + kTimesBaseline, "tick", "time, s");
     out += Text(4, Top() - 10, "tick", unit_);
     out += "<rect class=\"frame\" x=\"" + Num(kLeft) + "\" y=\"" + Num(Top()) + "\" width=\"" +
            Num(kPlotWidth) + "\" height=\"" + Num(plotHeight_) + "\"/>\n";
@@ -325,10 +454,12 @@
     return out;
 }
 
-// The labels in their rows with their lines, and the marks that found no room for a label.
+// The labels in their rows with their lines. A label that found no room has a short line below
+// the axis, where its number stands, and a mark keeps its line through the plot as well.
 std::string Chart::Labels() const {
     std::string out;
     for (const LabelRows::Label& l : arranged_.leftOff) {
+        out += LineTag(l.x, Bottom(), l.x, Bottom() + kFoot, "class=\"leader\"");
         if (l.mark) {
             out += LineTag(l.x, Top(), l.x, Bottom(),
                            "class=\"mark\" stroke=\"" + l.colour + "\" stroke-dasharray=\"3,3\"");
@@ -356,7 +487,10 @@
 
 std::string Chart::Svg() {
     arranged_ = rows_.Arrange();
-    const double height = Bottom() + 24;
+    const std::vector<LabelRows::Label> notes = Numbered(arranged_.leftOff);
+    const std::vector<Piece> pieces = Flow(notes, seconds_);
+    const double notesTop = Bottom() + kAxisRow;
+    const double height = notesTop + NotesHeight(pieces);
     std::string out = "<svg class=\"plot\" id=\"" + id_ +
                       "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Num(kWidth, 0) +
                       " " + Num(height, 0) + "\" width=\"" + Num(kWidth, 0) + "\" height=\"" +
@@ -376,7 +510,7 @@
         out += "<polyline class=\"series\" data-series=\"" + Html(t.label) + "\" points=\"" + pts +
                "\" fill=\"none\" stroke=\"" + t.colour + "\" stroke-width=\"1.8\"/>\n";
     }
-    out += Labels() + Column() + "</svg>\n";
+    out += Labels() + Column() + DrawNotes(notes, pieces, notesTop) + "</svg>\n";
     return out;
 }
 
